A SeekHead that is empty or out of date can hide parts of a Matroska file that are really there. If it places none of the parts we read, the search still stops at the first Cluster, so Tags after the audio are missed. The same happens when it places a part only in front of the audio, where the part no longer is. A wrong first entry for a part also hides a correct second one. Please have such parts found, within the existing read budget, without extra reads where a sound SeekHead places each part once.

The search treats a SeekHead as the whole truth as soon as it has read one. `readSeekHead` sets `sawSeekHead` before `walkChildren` has looked at a single entry, and `walkTopLevel` returns at the first Cluster when that flag is set. The flag therefore records that a SeekHead exists, while the walk uses it as if the SeekHead had said where the parts lie. Those are different facts, and the comment above `walkTopLevel` describes the second one.

The simplest failure is a SeekHead whose entries name none of the four parts, or whose positions are all outside the Segment. Suppose the first Cluster is at 4096 and Tags lie after the audio at 900000. Today `sawSeekHead` is TRUE, the walk returns at 4096, and `stated[kTagsPart]` is 0. `segmentPart` then returns FALSE, although the same file without a SeekHead would have its Clusters stepped over in search of the Tags.

The second failure is an entry that was once right. Say the Segment's data begins at 52 and an entry gives position 300 for Tags, so `stated[kTagsPart]` becomes 352. If the Tags have since moved to 900000 and a Void element now fills the old place, the walk still stops at 4096. `segmentPart` reads the element at 352, sees an ID other than the one in `kPartIds`, and returns FALSE.

The third failure comes from `readSeek` itself, which stores a place only while `stated[part]` is still 0. If one entry gives 352 for Tags and a later one gives 900000, the second is dropped without either being checked. The right answer is in the file and has even been read, but the entry that came first wins regardless of whether it is true.

All three matter to callers, because tags, attachments and track information are all fetched through `segmentPart`, and a FALSE from it probably looks the same as a file that lacks the part. So I want the search to judge what the SeekHeads say, not merely that one was met. `Search` will keep the different places given for each part, in the order they were read, and the flag goes away.

For the decision at a Cluster I can use something the walk already knows. It has visited the top level up to that point, so a place at or before the Cluster is disproved if the part has not been found. `seekHeadsSuffice` therefore lets the walk stop only when at least one part is placed, and when every placed part is either found or has some place past the Cluster. This test needs no reads, only comparisons.

With the example of 352 and a Cluster at 4096, `anyPast` is FALSE for Tags, so `seekHeadsSuffice` is FALSE and the walk goes on past the Cluster. When it reaches 900000, `notePart` can record the Tags, and `segmentPart` returns them from `found`. With the SeekHead that names none of the parts, `anyPlaced` stays FALSE, and the walk continues in the same way.

The comparison in `anyPast` has to be strict. A place equal to the Cluster's own offset claims that the part is where the walk has just read a Cluster, so it is as false as an earlier one. The question is also asked again at each later Cluster. If the walk passes one Cluster because of Tags and then finds them, the next Cluster can still end it, provided the other placed parts are found or lie ahead.

I do not want to require that every part is placed or found before stopping. Many files have no attachments, and their SeekHead rightly says nothing about them. Under such a rule those files would have their audio stepped over just to confirm an absence. A part that no entry mentions, beside others that are placed, therefore keeps its present meaning: the SeekHead is taken to be complete.

Another option is to read every stated place during the search and reject the false ones. That would catch more, but `segmentPart` deliberately reads a stated part only when a caller asks for it, so that a distant part costs nothing otherwise. I keep that rule where a part has a single place: `settlePlaces` copies it to `stated` unread, and `segmentPart` judges it later, as now.

Only when a part has two or more different places, and the walk has not found it, does `settlePlaces` read them. It takes the first place that holds the part. For 352 and 900000 the walk can stop at 4096, since 900000 is past it; the read at 352 fails the ID check, and the one at 900000 passes. If two places both hold Tags, the first is chosen, which is what callers get today. If none does, the first remains stated and `segmentPart` returns FALSE as before.

These extra reads need a bound, because a damaged file can repeat entries at will. `notePlace` ignores a place it already holds and keeps at most four for a part, so there are at most sixteen checks over the four parts. The loop also stops once `budgetLeft` falls below `kBudgetKeptForTheParts`, the same reserve the walk respects. In that case the first place stands, which is again the present behaviour.

The check that an element is the wanted part now has two users, so I move it from `segmentPart` into `readPart`. It keeps the same three conditions: the element is readable within the Segment, its ID matches, and its size is known. `segmentPart` still prefers `found` and still tests `stated[part]` for 0 first. The `Segment` struct needs no new member, since the lists of places live in `Search` and are no longer needed once `findSegment` returns.

Tests should build small files with Tags after a Cluster and pin each case: an empty SeekHead, one with only an out-of-range position, one whose sole Tags place is before the Cluster, and one with a false place followed by a true one. Two more should hold the present behaviour: a sound SeekHead still ends the walk at the first Cluster, and two true Tags places yield the first. A file with more Clusters than the budget allows should still leave the reserve for reading Info and Tracks.

@@ -25,11 +25,21 @@
 // enough to read the parts it found, and for the properties' own look at them.
 const DWORD kBudgetKeptForTheParts = 256 * 1024;
 
+// SeekHeads may give several places for one part, the first of them out of date; this many
+// different ones are kept for each part.
+const DWORD kMostPlaces = 4;
+
+// The different places the SeekHeads give for one part, in the order they were read.
+struct Places {
+    ULONGLONG at[kMostPlaces];
+    DWORD count;
+};
+
 struct Search {
     Segment *segment;
     ULONGLONG seekHeads[kMostSeekHeads];
     DWORD seekHeadCount;
-    BOOL sawSeekHead;
+    Places places[kPartCount];
     BOOL done;
 };
 
@@ -49,6 +59,22 @@
             search->segment->parts[part] = element;
         }
     search->done = foundAll(search->segment);
+}
+
+// The element at `at`; FALSE when it cannot be read or is not the part.
+BOOL readPart(BoundedFile *file, const Segment &segment, DWORD part, ULONGLONG at, Element *element)
+{
+    return readElement(file, at, segment.end, element) && element->id == kPartIds[part] && !element->unknownSize;
+}
+
+// Keeps a place a SeekHead gives, unless it is known already or there is no room for it.
+void notePlace(Places *places, ULONGLONG at)
+{
+    for (DWORD i = 0; i < places->count; ++i)
+        if (places->at[i] == at)
+            return;
+    if (places->count < kMostPlaces)
+        places->at[places->count++] = at;
 }
 
 void readSeekHead(BoundedFile *file, ULONGLONG at, Search *search);
@@ -89,8 +115,8 @@
         return;
     }
     for (DWORD part = 0; part < kPartCount; ++part)
-        if (seek.id == kPartIds[part] && !segment->stated[part])
-            segment->stated[part] = at;
+        if (seek.id == kPartIds[part])
+            notePlace(&search->places[part], at);
 }
 
 const ElementRule kSeekHeadRules[] = {{kSeekId, readSeek}, {0, NULL}};
@@ -106,7 +132,6 @@
     Element seekHead;
     if (!readElement(file, at, search->segment->end, &seekHead) || seekHead.id != kSeekHeadId || seekHead.unknownSize)
         return;
-    search->sawSeekHead = TRUE;
     walkChildren(file, seekHead.data, seekHead.end, kSeekHeadRules, search);
 }
 
@@ -122,8 +147,53 @@
     return at;
 }
 
-// The top level in the file's order, until every part is found or, once a SeekHead has said
-// where the parts lie, the first Cluster: what comes after the audio is reached through it.
+BOOL anyPast(const Places &places, ULONGLONG at)
+{
+    for (DWORD i = 0; i < places.count; ++i)
+        if (places.at[i] > at)
+            return TRUE;
+    return FALSE;
+}
+
+// Whether the walk can stop at the Cluster at `cluster` and leave the rest to the SeekHeads:
+// they place at least one part, and each part they place is found or may lie further on. A
+// part placed only in what the walk has passed, and not found there, is not where they say.
+BOOL seekHeadsSuffice(const Search *search, ULONGLONG cluster)
+{
+    BOOL anyPlaced = FALSE;
+    for (DWORD part = 0; part < kPartCount; ++part) {
+        const Places &places = search->places[part];
+        if (!places.count)
+            continue;
+        if (!search->segment->found[part] && !anyPast(places, cluster))
+            return FALSE;
+        anyPlaced = TRUE;
+    }
+    return anyPlaced;
+}
+
+// States one place for each part the SeekHeads place. A single place is stated unread; of
+// several, the first that holds the part, or the first of all when none is seen to hold it.
+void settlePlaces(BoundedFile *file, Search *search)
+{
+    Segment *segment = search->segment;
+    for (DWORD part = 0; part < kPartCount; ++part) {
+        const Places &places = search->places[part];
+        segment->stated[part] = places.at[0];
+        if (segment->found[part] || places.count < 2)
+            continue;
+        Element element;
+        for (DWORD i = 0; i < places.count && file->budgetLeft >= kBudgetKeptForTheParts; ++i)
+            if (readPart(file, *segment, part, places.at[i], &element)) {
+                segment->stated[part] = places.at[i];
+                break;
+            }
+    }
+}
+
+// The top level in the file's order, until every part is found or a Cluster is reached where
+// the SeekHeads suffice: what comes after the audio is then reached through them. Where they
+// do not, the Clusters are stepped over as if there were no SeekHead.
 void walkTopLevel(BoundedFile *file, Search *search)
 {
     const Segment *segment = search->segment;
@@ -134,7 +204,7 @@
         if (element.id == kSeekHeadId) {
             readSeekHead(file, at, search);
         } else if (element.id == kClusterId) {
-            if (search->sawSeekHead)
+            if (seekHeadsSuffice(search, at))
                 return;
             if (element.unknownSize) {
                 at = clusterEnd(file, element);
@@ -173,6 +243,7 @@
     Search search = {};
     search.segment = segment;
     walkTopLevel(file, &search);
+    settlePlaces(file, &search);
     return TRUE;
 }
 
@@ -182,6 +253,5 @@
         *element = segment.parts[part];
         return TRUE;
     }
-    return segment.stated[part] && readElement(file, segment.stated[part], segment.end, element) &&
-           element->id == kPartIds[part] && !element->unknownSize;
-}
+    return segment.stated[part] && readPart(file, segment, part, segment.stated[part], element);
+}
